The checks on shortened key store values try just a few cut points, and the cut right after the count gives an empty store even from a reader that simply stops when the bytes run out. A value that ends cleanly after a whole entry is not tried, nor is one whose count promises one entry more than it holds. There a partial store would look sound and go unnoticed. Please have the tests cover a several-entry value cut at every possible length, including one with a null key, and the too-high count. A failure should say where the cut was.

The header promises that `decodeKeyStore` gives an empty store for a value shorter than 4 bytes or one that does not decode. The rows in `damagedValueGivesEmptyStore_data` test that promise, some of them with a two-entry value called `good`. Two of them shorten it: `good.left(good.size() - 3)`, which ends inside the last key, and `good.left(4)`, which leaves just the count.

Those two cuts miss the most deceptive case. The value for the "Boiler room" and "Hall B" entries takes 80 bytes: 4 for the count, 40 for the entry with "sesame" and 36 for the one with "open". The existing cuts therefore fall at 77 and 4 bytes. At 77 a read fails halfway through a key, so a decoder that checks the stream status notices it. At 4 there are no entries at all, so even a decoder that quietly stops at the end of the bytes returns an empty store and passes.

Now take a cut right after the first entry, at 44 or 40 bytes depending on which entry is written first. A decoder that loops until the bytes run out would read one sound entry, meet no failed read and return a store of size 1, although the count says 2. None of the present rows supplies such a value, so that mistake would pass. With the wider checks, that length must give an empty store, and a one-entry result fails.

I could add a named row for that boundary, but its position depends on the order in which the map is streamed, and I don't want the test to rest on that. Trying every length from 0 up to one byte short of the whole value removes the question. It also takes in cuts inside the count, inside a digest and between a digest and its key. I prefer a loop in its own slot to generated rows, because a hundred or so nearly identical rows would bury the named ones. The price is that the loop stops at the first bad length, so the `QVERIFY2` message has to give that length, the number of entries that came back and the full size.

The swept store also gets a "No key" entry with a null `QString`. Qt writes a null string as a four-byte length marker with no text after it, so that entry takes 28 bytes and the whole value 108. A cut inside the marker is a different situation from a cut inside text, and wherever the entry lands in the order, the sweep passes through it. Before the loop I compare the uncut value with the original map. Without that, a decoder that always returned an empty store would pass the whole sweep.

The too-high count is the same weakness seen from the other side: the entries are all whole, but the count claims more of them. I take `good` and replace its first four bytes with `00000003`. A decoder that stops at the end of the bytes would return both entries, while the header's contract calls for an empty store because the third entry cannot be read. This fits as a named row beside the count of `ffffffff`, which is so large that a simple plausibility check could reject it. A count of 3 is close enough to the truth that the decoder probably has to try the reads.

The two-entry store is now needed in two places, so I move it into a small helper next to `digest`, and the data function encodes what the helper returns. The entries and key texts stay the same, so the existing shortened rows keep the bytes they have today. The null entry goes in only for the sweep and doesn't shift where "cut in the last key" falls.

I deliberately leave out a value with spare bytes after its last entry. The header doesn't say whether that counts as a value that does not decode, and a test shouldn't settle it by accident. The new expectations otherwise follow from the documented contract, so they should hold with the decoder as it is.

@@ -19,6 +19,15 @@
     return QCryptographicHash::hash(QByteArray(description), QCryptographicHash::Sha1);
 }
 
+// Two entries whose keys differ in length, for the checks that cut or damage the written bytes.
+KeyStore twoEntries()
+{
+    KeyStore keys;
+    keys.insert(digest("Boiler room"), "sesame");
+    keys.insert(digest("Hall B"), "open");
+    return keys;
+}
+
 } // namespace
 
 // The stored key store is outside input: whatever the settings file holds gives a store or none.
@@ -29,6 +38,7 @@
     void writtenAsQtStreamsTheMap();
     void damagedValueGivesEmptyStore_data();
     void damagedValueGivesEmptyStore();
+    void valueCutAnywhereGivesEmptyStore();
     void digestStoredTwiceKeepsTheLaterEntry();
 };
 
@@ -57,10 +67,7 @@
 void TestZVKeyStore::damagedValueGivesEmptyStore_data()
 {
     QTest::addColumn<QByteArray>("value");
-    KeyStore keys;
-    keys.insert(digest("Boiler room"), "sesame");
-    keys.insert(digest("Hall B"), "open");
-    const QByteArray good = encodeKeyStore(keys);
+    const QByteArray good = encodeKeyStore(twoEntries());
     QTest::newRow("nothing") << QByteArray();
     // Three bytes cannot hold the four-byte entry count.
     QTest::newRow("three bytes") << QByteArray("\0\0\1", 3);
@@ -68,6 +75,9 @@
     QTest::newRow("cut after the count") << good.left(4);
     // The count asks for about four billion entries, but only four bytes follow.
     QTest::newRow("a count far beyond the bytes") << QByteArray::fromHex("ffffffff00000000");
+    // Both entries are whole, but the count promises a third one.
+    QTest::newRow("a count one beyond the entries")
+        << QByteArray(good).replace(0, 4, QByteArray::fromHex("00000003"));
     // One entry whose digest length of 0x7fffffff runs far past the single byte that follows.
     QTest::newRow("a digest length far beyond the bytes") << QByteArray::fromHex("000000017fffffff01");
     // One entry with an empty digest and a key of 3 bytes, although UTF-16 text always takes an
@@ -80,6 +90,26 @@
 {
     QFETCH(QByteArray, value);
     QCOMPARE(decodeKeyStore(value), KeyStore());
+}
+
+void TestZVKeyStore::valueCutAnywhereGivesEmptyStore()
+{
+    KeyStore keys = twoEntries();
+    // A null key is written as a length marker alone, with no text after it.
+    keys.insert(digest("No key"), QString());
+    const QByteArray whole = encodeKeyStore(keys);
+    // Uncut, the value gives all three entries, so an empty store below comes from the cut alone.
+    QCOMPARE(decodeKeyStore(whole), keys);
+    // Among these lengths are the ones that end right after a whole entry, where no single read
+    // is cut short and only the count tells that entries are missing.
+    for (int length = 0; length < whole.size(); ++length) {
+        const KeyStore decoded = decodeKeyStore(whole.left(length));
+        QVERIFY2(decoded.isEmpty(),
+                 qPrintable(QString("%1 entries from the first %2 of %3 bytes")
+                                .arg(decoded.size())
+                                .arg(length)
+                                .arg(whole.size())));
+    }
 }
 
 void TestZVKeyStore::digestStoredTwiceKeepsTheLaterEntry()
